The tests of the editable rows cover `AppendRow` but not the other two ways a user adds a row: `InsertRow` and moving down past the last row with `AppendPastLast`. Cover where an inserted row lands and its undo, and that an empty new row is not followed by another, so regressions show up.

`EditableData` has three commands that make a row. The fixture's tests drive `AppendRow`, but `InsertRow` and `AppendPastLast` have no check, although their contracts differ from it. `InsertRow` promises a position, because the dataset's `insert` puts the new row before the current one. `AppendPastLast` promises restraint: it makes a row only while the rows take edits and the current row is not a new row that is still empty, and its return value says whether a row was made. If either promise broke, every present test would probably still pass.

I want two separate tests, each beside the behaviour it extends. The one for `AppendPastLast` belongs with the saving tests, because a row made that way has to reach the table like any other. The one for `InsertRow` belongs after the undo test, because position and undo are both questions about the rows in memory and need no save. Folding them into the existing tests would change those tests' row numbers and expected texts and make a failure harder to place.

For the first test I change row 3's `NAME` to "tres", which makes the rows writable, and then call `AppendPastLast` twice. The first call must return true. The second must return false, because the new row holds no value yet. Setting `ID` to 4 and `NAME` to "four" afterwards also shows that the refused call left the new row open for typing. After `Save`, the table must read 1 one, 2 two, 3 tres, 4 four. I leave `QTY` unset, and a null should satisfy the table's check.

For the second test I stand on row 2, call `InsertRow` and give the new row `ID` 9. `valueAt(2, ...)` must then read "9", whereas a row appended at the end would leave "2" there. After `UndoLastChange`, position 2 must read "2" again and `hasChanges` must be false. I read through `valueAt` rather than the cursor, so the check does not depend on where the cursor stands after the undo.

@@ -358,6 +358,19 @@
     EXPECT_EQ(data.rows().value("NAME").text(), "four");
 }
 
+TEST_F(EditableDataTest, MovingPastTheLastRowMakesOneNewRowWhileItIsEmpty) {
+    open("ITEM", "select * from item order by id");
+    edit(3, "NAME", Value::text("tres"));  // the rows take edits from here on
+    ASSERT_TRUE(data.AppendPastLast());
+    // The new row holds nothing yet: no second one follows it, and it can still be filled in.
+    EXPECT_FALSE(data.AppendPastLast());
+    data.rows().setValue("ID", Value::integer(4));
+    data.rows().setValue("NAME", Value::text("four"));
+    data.Save();
+    EXPECT_EQ(stored("select id, name from item order by id"),
+              "1|one|\n2|two|\n3|tres|\n4|four|\n");
+}
+
 TEST_F(EditableDataTest, ACompoundKeyChangesOnlyTheRowOfBothParts) {
     open("PAIR", "select * from pair order by a, b");
     // Row 2 is (1,'y'). Because the WHERE clause uses both a and b, row (1,'x') is left alone, and
@@ -582,6 +595,18 @@
     EXPECT_EQ(data.rows().value("NAME").text(), "a");
 }
 
+TEST_F(EditableDataTest, AnInsertedRowStandsBeforeTheCurrentOneUntilUndone) {
+    open("ITEM", "select * from item order by id");
+    data.rows().setRecNo(2);
+    data.InsertRow();
+    data.rows().setValue("ID", Value::integer(9));
+    data.rows().post();
+    EXPECT_EQ(data.rows().valueAt(2, field("ID")).toText(), "9");
+    EXPECT_TRUE(data.UndoLastChange());
+    EXPECT_EQ(data.rows().valueAt(2, field("ID")).toText(), "2");
+    EXPECT_FALSE(data.hasChanges());
+}
+
 TEST_F(EditableDataTest, AnotherTableInTheSelectIsAskedFor) {
     open("ITEM", "select * from item");
     struct Case {
